The fuzz test of the tab tree's JSON dump compares the text of codes only. Each tab is made with a description, and sub-tabs also get a translation, but nothing checks that these come back. A dump that loses, swaps or damages a tab's text still passes as long as it parses and its codes are right. For every tab the dump lists, the test should confirm that the description and translations are exactly the ones the tab holds, whenever those texts are UTF-8. A dumped tab that was never made should fail too.

The target builds one tree per input, dumps it, parses the dump and calls `fuzz::VerificaTabs`. The loop over `scritti` then looks for each written code among the dumped code objects. `VerificaTabs` checks the shape of a tab: `Car` and `Val` are integers, `Descrizione` is a string, `Traduzioni` is an object and `Index` is unique. It never compares the content of those texts with anything. The hostile text in `resto` therefore reaches the tabs as description and translation, and nobody asks whether it survives.

The cause is that the target keeps no record of the tabs it makes. Codes go into `scritti` with the texts to expect, while a tab is only a pointer that the next field may replace. I need the same kind of record for tabs, and a walk over the dump that uses it. The new struct `Linguetta` holds a description and a `TTraduzioni`, and the map `fatte` keeps one per tab, keyed by the tab's id.

The record reads its texts from the tab itself, through `getDesPri` or `getDesSec` and `m_traduzioni`, not from `resto`. This matches how a code is recorded from the stored `TCodMdl`, and it keeps the check about the dump. The untranslated and the translated description are given the same text, so it does not matter which of the two the dump chooses to write.

For the comparison I could search all dumped tabs for one that matches, as the loop over codes does. Tabs have something better, a unique id, so `VerificaTesti` looks each dumped `Index` up in `fatte` and compares that one pair. A search by content would miss two tabs whose texts are swapped, and the lookup catches that. It also makes an `Index` that belongs to no tab a failure. I am relying on `Index` being the id the tab was given, which is very probably so because the manager identifies its tabs by that id.

The walk starts from the dump, not from `fatte`. I do not want to claim here that a tab without codes must be listed, since the header promises nothing about that. The walk checks the tabs that are listed and goes down through `secondarie`, the key under which `VerificaTabs` finds nested tabs. It runs after `VerificaTabs`, so the types of `Index`, `Descrizione` and `Traduzioni` are already established.

Translations are compared at all ten positions, with a missing key read as an empty text. This matters because a sub-tab's translation goes to position `1 + id % MaxLingue`, so a text written under the wrong language must not pass. The code check already reads translation 1 under `trad1`, and I take the other keys to follow the same pattern. If any text of a tab is not UTF-8, the whole tab is left out of the text comparison, which is the rule codes follow through `TuttoUtf8`. Its `Index` must still be known.

Take an input with the fields `Pabc` and `Sxyz`. The primary tab gets id 1 and the sub-tab id 2, whose translation lands at position 3. With the present lines, a dump that wrote an empty `Descrizione` for tab 2 would pass, because `scritti` is empty and its loop does nothing. With the new lines, tab 2 must have `xyz` both as `Descrizione` and under `trad3`, its other translations must be empty or absent, and tab 1 must have `abc` and no translation. If the first field is `P` followed by the byte 0xFF, `Utf8` answers false for that description, so tab 1 is checked only for a known `Index`.

The check on codes stays as it is, and so does the way inputs are read, so a saved corpus keeps its meaning. The only new header is `<map>`. The inputs worth keeping as seeds are a nested chain of sub-tabs, a description with quotes and control characters, and a sub-tab whose id puts its translation at position 10, which is id 9.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
+    }
+}
+
+// The texts of one tab as made.
+struct Linguetta {
+    std::string descr;
+    TTraduzioni trad;
+    bool TuttoUtf8() const {
+        for (const auto& t : trad.testi)
+            if (!Utf8(t)) return false;
+        return Utf8(descr);
+    }
+    // Whether the dump's tab object t has these texts, each translation at its own position.
+    bool Uguale(const nlohmann::json& t) const {
+        const auto& dette = t.at("Traduzioni");
+        for (int pos = 1; pos <= MaxLingue; ++pos) {
+            const std::string k = "trad" + std::to_string(pos);
+            if ((dette.contains(k) ? dette.at(k).get<std::string>() : std::string()) != trad[pos]) return false;
+        }
+        return t.at("Descrizione").get<std::string>() == descr;
+    }
+};
+
+// Aborts unless every dumped tab of tabs, and below them, is one of fatte (by
+// id) and has its texts; texts are compared only when all of the tab's are UTF-8.
+void VerificaTesti(const nlohmann::json& tabs, const std::map<std::int64_t, Linguetta>& fatte) {
+    for (const auto& t : tabs) {
+        const auto f = fatte.find(t.at("Index").get<std::int64_t>());
+        if (f == fatte.end()) std::abort();
+        if (f->second.TuttoUtf8() && !f->second.Uguale(t)) std::abort();
+        if (t.contains("secondarie")) VerificaTesti(t.at("secondarie"), fatte);
     }
 }
 
@@ -65,6 +97,7 @@
     TVistiSec* sec = nullptr;
     std::int32_t id = 0;
     std::vector<Scritto> scritti;
+    std::map<std::int64_t, Linguetta> fatte;  // the tabs made, by id
     for (const std::string& campo : fuzz::Campi(in)) {
         const char tipo = campo.empty() ? ' ' : campo[0];
         const std::string resto = campo.empty() ? campo : campo.substr(1);
@@ -73,6 +106,7 @@
             TVistiSec* nessuna = nullptr;
             g.TrovaOInserisciPri(1, id, -1, -1, id, -1, resto, resto, "", "", pri, nessuna, 0, TTraduzioni{}, false);
             sec = nullptr;
+            fatte[pri->getIdPri()] = {pri->getDesPri(), pri->m_traduzioni};
             if (tipo == 'P') continue;
         }
         if (tipo == 'S' || tipo == 'T') {
@@ -80,6 +114,7 @@
             TTraduzioni trad;
             trad[1 + id % MaxLingue] = resto;
             sec = sec ? sec->InsSec(1, id, id, resto, resto, trad) : pri->InsSec(1, id, id, resto, resto, trad);
+            fatte[sec->getIdSec()] = {sec->getDesSec(), sec->m_traduzioni};
             continue;
         }
         const std::vector<std::string> parti = DividiCampi("\x01", campo);
@@ -97,6 +132,7 @@
     std::set<std::int64_t> indici;
     std::vector<nlohmann::json> codici;
     (void)fuzz::VerificaTabs(dump.at("primaria"), 1, 1 << 20, indici, codici);
+    VerificaTesti(dump.at("primaria"), fatte);
     for (const Scritto& s : scritti) {
         if (!s.Elencato() || !s.TuttoUtf8()) continue;
         bool trovato = false;
